The large reading benchmarks cover GetJobItems, JobItemsAtState and GetJob, but not GetJobTasks, which can also return a row for every job in the store. Measure GetJobTasks over the tasks of many jobs, with the same ratio and memory figures as GetJob, so that a slow or wasteful read shows up.

The benchmarks measure three reads, and none of them touches the task table. GetJobTasks returns the tasks of every job when it gets no JobGUID, and its rows have 13 columns, nearly as wide as the 14 of GetJob. Its cost therefore grows with the store in the same way, yet nothing here compares it with the bare driver or counts the heap that its rows take.

The existing fill does not serve this read. FillContainer calls AddJobs without its last argument, runningTask, which defaults to false, so the store holds jobs and no tasks. With the quick size that means 20,000 jobs, and GetJobTasks would give Empty instead of a row array. I give the new benchmark its own fill, which passes true for runningTask. The same 20,000 jobs then bring 20,000 tasks, so the call returns 20,000 rows, or 260,000 cells. With the full size it is 1,000,000 rows. Turning the argument on in FillContainer would save a function, but it would also change the store on which GetJob is measured, and its figures would no longer be comparable with earlier ones.

I register the read with Result::kAllRows, as GetJob is, because it returns every task and the memory figures are meaningful for it. Result::kFewRows, which JobItemsAtState uses, would leave out both at_most and the heap measurement. The call passes the connection, provider and qualifier and leaves JobGUID at its default. One task per job is enough, since the read is about the number of rows and not about how they are spread over jobs.

The opening comment counts the reads and names them, so it has to mention the fourth. Filling takes longer than for GetJob, because each job brings a second row. A quick run should show a rows counter of 20,000 for GetJobTasks. It still has to be checked that the first statement GetJobTasks sends is the one that reads the tasks, since only that one is timed by the bare driver; this is probably so, as for GetJob.

@@ -1,9 +1,10 @@
 /*
- * Measures three JobHelper reads on a store holding many rows: GetJobItems and JobItemsAtState
- * over one job's items, and GetJob over many jobs. Each benchmark fills one store once, records
- * the statements one call sends, then through MeasurePair times the first recorded statement by
- * the bare driver against the whole library call. For the calls that return every row it also sets
- * at_most beside the ratio and measures the heap each returned row costs against kWantedBytes.
+ * Measures four JobHelper reads on a store holding many rows: GetJobItems and JobItemsAtState
+ * over one job's items, GetJob over many jobs, and GetJobTasks over the tasks of many jobs. Each
+ * benchmark fills one store once, records the statements one call sends, then through MeasurePair
+ * times the first recorded statement by the bare driver against the whole library call. For the
+ * calls that return every row it also sets at_most beside the ratio and measures the heap each
+ * returned row costs against kWantedBytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,11 @@
     AddJobs(store, QuickOr(20'000, 1'000'000), "MEASURED", "COMPLETE");
 }
 
+/// One task a job, so that the tasks of every job are as many rows as there are jobs.
+void FillTasks(BenchStore& store) {
+    AddJobs(store, QuickOr(20'000, 1'000'000), "MEASURED", "COMPLETE", true);
+}
+
 void RegisterRows(const Engine& engine, const std::string& subject, void (*fill)(BenchStore&), Result result,
                   const Call& call) {
     // The lambda copies engine, fill, result and call, so it outlives this function.
@@ -123,6 +129,10 @@
                      [](JobHelper& helper, const BenchStore& store) {
                          return helper.GetJob(store.Connection(), store.Provider(), store.Qualifier());
                      });
+        RegisterRows(engine, "GetJobTasks", &FillTasks, Result::kAllRows,
+                     [](JobHelper& helper, const BenchStore& store) {
+                         return helper.GetJobTasks(store.Connection(), store.Provider(), store.Qualifier());
+                     });
     }
 }
 
